When the reversible-VLC B-VOP test fails, its output makes the reader work out which VOP is at fault, and a failed decoding call does not identify the access unit at all. Failed decodes and picture comparisons should say in words which VOP and which decoder they concern.

The loop over `units` asserts `dec.Decode(u)` equals 1, and the range-for has no index to report. If the second call returns 0, googletest prints the expression `dec.Decode(u)`, the value 0 and the expected 1, which is the same text it would print for the first or the third unit. The comparisons further down do show their subscripts, but `ours` is filled in decoding order while the peer shows I, B, P. A failure on `MinPlanePsnr(ours[1], peer[2])` therefore has to be translated by hand before it is clear that the P-VOP is meant.

The two `FirstDifference` checks have a related gap. The helper returns text such as "plane 0 at 0,0: 120 vs 131", and nothing beside it says which value was decoded and which was expected. The order follows the arguments, so a message that labels the left and right sides is enough. I prefer this to changing the helper, because other tests probably use it too, and only this test knows that the right side is the I-VOP picture plus the block 0 residual.

For the loop I switch to an index and keep a small array of names in decoding order next to it. The first name mentions the stream headers as well as the I-VOP, since a refusal there can come from either. With the new lines, a 0 from the second call ends with "our decoder gives no picture for the P-VOP". `SCOPED_TRACE` would also work, but it only adds a scope for a single assertion, so streaming into `ASSERT_EQ` is simpler. The three PSNR checks each get a message with the VOP type and the unit, dB, so a value of 43 against the 50.0 limit reads without a lookup.

No condition changes: the same calls run in the same order, the expected values and the 50.0 limits stay, and googletest prints the streamed text only on failure. The name array must have one entry per unit, and its three entries match the indices 0 to 2 that the comparisons of `ours` already use. This needs no further test, because the checks themselves are what the test pins down.

@@ -101,11 +101,13 @@
     const auto units = MakeUnits();
     TestDecoder dec;
     std::vector<Picture> ours;
-    for (const auto& u : units) {
-        ASSERT_EQ(dec.Decode(u), 1);
+    const char* const unitNames[] = {"stream headers and I-VOP", "P-VOP", "B-VOP"};  // decoding order
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_EQ(dec.Decode(units[i]), 1) << "our decoder gives no picture for the " << unitNames[i];
         ours.push_back(dec.Last());
     }
-    EXPECT_EQ(FirstDifference(ours[2], ExpectedBPicture(ours[0])), "");
+    EXPECT_EQ(FirstDifference(ours[2], ExpectedBPicture(ours[0])), "")
+        << "our B-VOP (left) against our I-VOP plus the block 0 residual (right)";
 
     std::vector<uint8_t> whole;
     for (const auto& u : units) whole.insert(whole.end(), u.begin(), u.end());
@@ -114,10 +116,11 @@
     ASSERT_TRUE(PeerDecode(whole, kWidth, kHeight, peer, error)) << error;
     // The peer shows I, B, P, and reads the B-VOP's codes alike.
     ASSERT_EQ(peer.size(), 3u);
-    EXPECT_EQ(FirstDifference(peer[1], ExpectedBPicture(peer[0])), "");
-    EXPECT_GT(MinPlanePsnr(ours[0], peer[0]), 50.0);
-    EXPECT_GT(MinPlanePsnr(ours[2], peer[1]), 50.0);
-    EXPECT_GT(MinPlanePsnr(ours[1], peer[2]), 50.0);
+    EXPECT_EQ(FirstDifference(peer[1], ExpectedBPicture(peer[0])), "")
+        << "the peer's B-VOP (left) against its I-VOP plus the block 0 residual (right)";
+    EXPECT_GT(MinPlanePsnr(ours[0], peer[0]), 50.0) << "I-VOP: lowest plane PSNR (dB), ours against the peer's";
+    EXPECT_GT(MinPlanePsnr(ours[2], peer[1]), 50.0) << "B-VOP: lowest plane PSNR (dB), ours against the peer's";
+    EXPECT_GT(MinPlanePsnr(ours[1], peer[2]), 50.0) << "P-VOP: lowest plane PSNR (dB), ours against the peer's";
 }
 
 }  // namespace
